When a settings file is cut off between the CR and the LF of its last line end, that lone CR is taken as part of the last line's text. A value read from that line comes back with a trailing CR, which storing would refuse, and adding a key or section behind it writes CR CR LF, which makes the stray byte permanent. Treat the final CR as the start of a line end: keep it out of the text, and complete it to one CRLF when storing replaces that line or adds something behind it.

`SplitLines` cuts the file at each LF and takes a CR in front of the LF out of the line's text. That second step depends on `feed != std::string_view::npos`, so it only happens when an LF was actually found. The last line of a file may have no LF, and then `end` stays at `file.size()` even if the last byte is a CR. The CR goes to `ClassifyLine` as ordinary text, and trimming removes only blanks and tabs, so it ends up in the value.

Take the file `[S]\r\nk=v\r`, which has lost only its final LF. Looking up `k` in `S` gives `v\r` today, where `v` is clearly meant. `Storable` refuses any text with a CR in it, so the module hands out a value that it would not accept back. The format has LF and CRLF as its line ends, and a CR as the very last byte is far more plausibly half of a CRLF than a character somebody wanted in a setting.

Storing makes this worse. If `j=w` is added to section `S` of the same file, the last line has `line.next == line.end`, so a full `lineEnd` goes in front of the new key. The first line ends in CRLF, so the result is `[S]\r\nk=v\r\r\nj=w\r\n`. The `k` line now does have an LF, but only one CR is taken off before it, so its value is still `v\r`. What was a harmless truncation has become permanent damage. The branch that appends a new section has the same fault, because it only asks whether `file.back()` is an LF.

The obvious small fix is to drop the `feed` condition so that the CR is always excluded. That repairs lookups but breaks storing. With the CR excluded, `line.end` is one less than `line.next` for the cut-off line, so `line.next == line.end` is false and no line end is added at all. The new key would then follow a bare CR, and `k=v\rj=w` would be read as a single line. The test for a missing line end relies on there being just two cases, and there are three.

I therefore want each `ProfileLine` to record how it ends: with a whole line end, with only the CR of a CRLF, or with none. `SplitLines` is the right place to decide that, because it already knows whether it found an LF and whether a CR precedes the end. A small helper can then say what a line still needs before another can follow it: nothing, an LF, or the file's full line end. An alternative is to inspect `file.back()` again wherever text is added, but that repeats the rule in several places, and such places can come to disagree.

With that, the two insertion branches share their first step. The position is either `next` of the line found in `after` or the end of the file. Only when it equals `file.size()` can something be missing, and then the line in question is `lines.back()`. An empty file has no lines and needs nothing in front of the section header, as now. A last line without any line end still gets `lineEnd`, and one that ends in LF still gets nothing. For the example the result becomes `[S]\r\nk=v\r\nj=w\r\n`, and `k` reads as `v` before and after the store.

Replacing the cut-off line itself needs a decision too. Today storing `new` under `k` gives `[S]\r\nk=new`, because the CR is part of the replaced range. Once `end` stops before the CR, the plain replacement would leave `k=new\r`, which is again half a line end. I prefer to add the LF there, so the result is `[S]\r\nk=new\r\n`. A last line that has no line end at all should stay that way when it is replaced, and a store that replaces an earlier line should not touch the end of the file.

If the other lines end in LF and the file ends in a CR, the CR is completed to a CRLF, while the new lines keep using LF. That mixes line ends, but it adds just one byte to what is already there, and the alternative would be to delete a byte from a line nobody asked to change.

The rule is deliberately limited to a CR as the last byte of the file. A CR in the middle of a line stays text, and a CR CR LF already in a file still loses only one CR. A last line consisting only of a CR now has empty text, so the search for the section's last non-blank line probably skips it and puts a new key in front of it.

Tests should pin down the lookup giving `v`, the added key, the added section and the replaced line, each on a file that ends in a CR. They should also replace a last line with no line end and an earlier line in a file ending in a CR, to show that neither gains an LF.

@@ -32,10 +32,15 @@
 
 enum class LineKind { Section, Key, Other };
 
+// How a line ends. Only the last line of a file can have anything but a whole
+// line end: none at all, or the CR of a CRLF whose LF is cut off.
+enum class LineEnding { Whole, HalfCrLf, None };
+
 struct ProfileLine {
   size_t begin = 0;  // first byte of the line
   size_t end = 0;    // end of its text, before the line end
   size_t next = 0;   // first byte of the next line
+  LineEnding ending = LineEnding::Whole;
   LineKind kind = LineKind::Other;
   std::string_view name;   // section or key name
   std::string_view value;  // key lines only
@@ -68,10 +73,15 @@
   size_t begin = 0;
   while (begin < file.size()) {
     const size_t feed = file.find('\n', begin);
-    size_t end = feed == std::string_view::npos ? file.size() : feed;
-    const size_t next = feed == std::string_view::npos ? file.size() : feed + 1;
-    if (end > begin && file[end - 1] == '\r' && feed != std::string_view::npos) --end;
-    lines.push_back(ClassifyLine(file, begin, end, next));
+    const bool hasFeed = feed != std::string_view::npos;
+    size_t end = hasFeed ? feed : file.size();
+    const size_t next = hasFeed ? feed + 1 : file.size();
+    // A CR as the file's last byte is a cut-off CRLF, not part of the text.
+    const bool hasReturn = end > begin && file[end - 1] == '\r';
+    if (hasReturn) --end;
+    ProfileLine line = ClassifyLine(file, begin, end, next);
+    if (!hasFeed) line.ending = hasReturn ? LineEnding::HalfCrLf : LineEnding::None;
+    lines.push_back(line);
     begin = next;
   }
   return lines;
@@ -81,6 +91,20 @@
   const size_t feed = file.find('\n');
   if (feed == std::string_view::npos) return "\r\n";
   return (feed > 0 && file[feed - 1] == '\r') ? "\r\n" : "\n";
+}
+
+// What has to be written behind the line before another line can follow it.
+// `lineEnd` is the line end that new lines of the file use.
+std::string RestOfLineEnd(const ProfileLine& line, const std::string& lineEnd) {
+  switch (line.ending) {
+    case LineEnding::Whole:
+      return "";
+    case LineEnding::HalfCrLf:
+      return "\n";
+    case LineEnding::None:
+      return lineEnd;
+  }
+  return "";
 }
 
 bool Storable(std::string_view text) {
@@ -148,6 +172,8 @@
   if (const std::optional<size_t> found = FindKeyLine(lines, section, key)) {
     const ProfileLine& line = lines[*found];
     result.replace(line.begin, line.end - line.begin, keyLine);
+    // Such a line is the file's last, so the missing LF belongs at the very end.
+    if (line.ending == LineEnding::HalfCrLf) result += '\n';
     return result;
   }
 
@@ -165,18 +191,14 @@
     }
   }
 
+  const size_t insertAt = after ? lines[*after].next : file.size();
   std::string addition;
-  size_t insertAt = file.size();
-  if (after) {
-    const ProfileLine& line = lines[*after];
-    insertAt = line.next;
-    // The last line of the file may lack its line end.
-    if (line.next == line.end) addition += lineEnd;
-    addition += keyLine + lineEnd;
-  } else {
-    if (!file.empty() && file.back() != '\n') addition += lineEnd;
-    addition += "[" + std::string(section) + "]" + lineEnd + keyLine + lineEnd;
-  }
+  // The last line of the file may lack its line end, or the LF of it.
+  if (insertAt == file.size() && !lines.empty()) {
+    addition += RestOfLineEnd(lines.back(), lineEnd);
+  }
+  if (!after) addition += "[" + std::string(section) + "]" + lineEnd;
+  addition += keyLine + lineEnd;
   result.insert(insertAt, addition);
   return result;
 }
